GenerateProblems accepts any text as the decimal separator. With an empty one, or one containing a digit, sign or exponent letter, the sheet shows numbers that cannot be read back reliably: 1.7 becomes 17. The sheet is the only store of the problems, so such a separator should be refused with std::invalid_argument, leaving the run and the random source untouched. Usable separators must work as before.

GenerateProblems takes decimalSeparator from its caller and hands it directly to ProblemWriter, after seeding the source and setting CorrectCount to 0. Nothing asks whether numbers written with that separator can still be recognised. That matters here more than in most formatting code, because the sheet holds only texts and the numbers are parsed back from them whenever they are needed. The program itself passes the user's locale's separator, so the value comes from outside the logic.

Two kinds of separator break this. With an empty one, FloatToStr has nothing to put between the units and the tenths, so 1.7 comes out as 17, which is a perfectly good whole number and a different problem. With a separator of "5", the same 1.7 comes out as 157, and a reader cannot tell whether the 5 is a digit or the decimal point. StrToFloat probably accepts some of these texts and rejects others, so the result today is either a wrong sheet or an exception after CorrectCount has already been reset. Under the new lines both calls throw std::invalid_argument immediately, while "," and "." pass the check and go on to the same seeding and writing as now.

I put the check in GenerateProblems, ahead of SeedRandom, and not in the ProblemWriter constructor. The writer is constructed after the seeding and the reset, so a refusal there would leave the run with a lost count and the source with a new seed. Falling back to a comma is the other tempting choice, but the caller would keep using its own separator when the sheet is read later, and the two would disagree. Throwing std::invalid_argument also matches what StrToFloat and StrToInt already do with texts they cannot accept.

The forbidden characters are the digits, both signs and the exponent letter in either case, since those are the ones that have a meaning of their own inside a number. I check the whole separator and not just its first character, because a std::string_view can hold several. That keeps a multi-byte UTF-8 separator such as the Arabic decimal separator valid: none of its bytes is an ASCII character, so find_first_of finds nothing. A space stays allowed too, because it cannot be mistaken for part of a number. The two refusals get different messages, and the second one includes the separator, which makes a strange locale setting easier to trace.

A test should pin down that "", "5", "-" and "E" each throw, and that a mixed one such as ",0" does as well. For at least one of them it should start with a non-zero CorrectCount and a filled sheet, then confirm that the run compares the same afterwards and that a scripted source has been neither seeded nor asked for a number. A call with "," and one with a multi-byte separator should still succeed.

@@ -2,9 +2,28 @@
 
 #include "number_text.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters that have a meaning of their own inside a number's text: the digits, the signs
+// and the exponent letter in either case.
+constexpr std::string_view NumberCharacters = "0123456789+-Ee";
+
+// The sheet is the only store of the problems, so its texts must give the numbers back. Without
+// a separator 1.7 is written as 17; with "5" for one it is written as 157, where the decimal
+// point cannot be told from a digit. Throws std::invalid_argument for such separators.
+void RequireUsableSeparator(std::string_view separator) {
+    if (separator.empty()) {
+        throw std::invalid_argument("The decimal separator is empty");
+    }
+    if (separator.find_first_of(NumberCharacters) != std::string_view::npos) {
+        throw std::invalid_argument("The decimal separator can be mistaken for part of a number: "
+                                    + std::string(separator));
+    }
+}
 
 class ProblemWriter {
 public:
@@ -61,6 +80,9 @@
 
 void GenerateProblems(TestRun& run, RandomSource& random, std::time_t now,
                       std::string_view decimalSeparator) {
+    // Checked first, so that a refused call leaves both the source and the run as they were.
+    RequireUsableSeparator(decimalSeparator);
+
     SeedRandom(random, now);
     run.CorrectCount = 0;
 
